The range sweeps in the fast math tests do not sample what they appear to. A sweep asked for a number of points makes one call more, so an odd count over a symmetric range steps over zero. Several places where the quick exp, tanh and sin switch method also get few samples or none: exp around ±700, scalar and pair tanh close to zero, the second pair channel beyond 19, and the sine folds within one turn. Sweeps should visit exactly the requested number of points, and these places should be sampled densely, so that an error there fails a test.

The helper `across` promises evenly spread points from `lo` to `hi`, both included, and takes a parameter called `points`. Its loop runs `i` from 0 to `points` inclusive and divides by `points`, so `points` is really the number of steps and the check runs `points + 1` times. The comment inside the function admits this and says that zero therefore needs its own check. That documents an off-by-one instead of fixing it.

The effect is easy to see in the exp sweep, which asks for 200001 points from -699 to 699. Index 100000 gives about -0.0035 and index 100001 gives about 0.0035, so the sweep passes zero without touching it. If the divisor is `points - 1`, index 100000 gives -699 + 1398 * 100000 / 200000, which is exactly 0. The odd counts in these tests look chosen for precisely that result, so I fix the helper and leave the counts at the call sites alone.

I could instead change the calls to 200000, 600000 and so on, but then the parameter name would still be wrong and the next sweep would repeat the mistake. Computing the step count once inside `across` keeps the meaning in one place. Two small conditions come with it. A count of 1 would divide zero by zero, so the comment has to say that at least two points are needed. The middle is exactly zero when the ends are whole numbers, while fractional ends may leave a tiny rounding residue, so the comment should not promise more than that.

Correcting the grid has a side effect on tanh that I must not overlook. The scalar `fastmath::tanh` uses a cubic below 1e-4 in magnitude. The present sweep from -30 to 30 has a step just under 1e-4, and only its two points near ±5e-5 fall inside that range. On the corrected grid the neighbours of zero sit at about ±1e-4, so the cubic would be sampled at zero and hardly anywhere else. Fixing the helper alone would therefore make this test weaker at the very place where the formula changes.

The remedy is a second, narrow sweep from -2e-4 to 2e-4 with 4001 points. Its step is 1e-7, which puts nearly two thousand points inside the cubic range and as many again in the part of the main formula where cancellation is worst. The accuracy, oddness and magnitude checks apply there unchanged, so I give the lambda a name and pass it to both sweeps. The relative bound of 1e-9 still leaves room: just above 1e-4 a rounding error of a few times 1e-16 is a relative error of a few times 1e-12.

The exp test has a similar hole at the other end. `fastmath::exp` hands over to `std::exp` once the magnitude reaches 700, but the sweep stops at 699, and the separate checks at -1000 and 1000 are far beyond the switch. Two short sweeps, from -701 to -699 and from 699 to 701, cover both sides and land on ±700 itself. At -701 the exact value is still a normal double and at 701 it is well below overflow, so dividing by it stays safe. The comment that justifies 699 has to name 701 instead.

For the pair version, the second channel receives -0.37 * x. With x limited to 25 it reaches only 9.25 in magnitude, so the saturation above 19 is never swept in that channel. At x = 60 the second channel is -22.2, so a sweep from -60 to 60 takes both channels across that limit. I also want a narrow sweep from -1e-3 to 1e-3, because the pair form has no cubic branch and is compared there with a scalar result that does. The existing tolerance, 1e-15 plus a small multiple of |x|, is meant for such absolute errors near zero and should hold.

The sine test sweeps a thousand radians either way at steps of about 0.005, which is coarse around the folds at pi / 2 and pi. Its 1e-13 bound must also absorb the error of removing up to about 159 turns. Within one turn either way that loss is tiny, so a sweep from `-fastmath::twoPi` to `fastmath::twoPi` can hold the result to 1e-14 and sample the folds about every 1.3e-4 radians.

The existing exact checks, such as `exp (0.0)` being 1 and `sin (0.0)` being 0, stay, because they demand equality where the sweeps allow a tolerance. Other sweeps that use `across` probably just make one call fewer on a minutely shifted grid, with the same bounds. The extra points are few next to the hundreds of thousands already evaluated, so the running time should barely change.

@@ -14,20 +14,25 @@
 template <typename Check>
 void across (double lo, double hi, int points, Check check)
 {
-    // Runs points + 1 times. An odd count over a symmetric range never lands on zero (200001 would
-    // need i = 100000.5), so zero needs its own check.
-    for (int i = 0; i <= points; ++i)
-        check (lo + (hi - lo) * i / points);
+    // Both ends are points, so there is one step fewer than points, and points must be at least 2.
+    // An odd count over a symmetric range has zero in the middle, exactly so for whole-number ends.
+    const int steps = points - 1;
+    for (int i = 0; i <= steps; ++i)
+        check (lo + (hi - lo) * i / steps);
 }
 
 TEST (FastMath, ExpIsWithinItsRelativeError)
 {
-    // Dividing by the exact value makes the bound relative, and 699 keeps std::exp clear of
+    // Dividing by the exact value makes the bound relative, and 701 keeps std::exp clear of
     // overflow and subnormals. A failed ASSERT leaves only the lambda, so the sweep goes on.
-    across (-699.0, 699.0, 200001, [] (double x) {
+    const auto check = [] (double x) {
         const double exact = std::exp (x);
         ASSERT_NEAR (fastmath::exp (x) / exact, 1.0, 1e-9) << x;
-    });
+    };
+    across (-699.0, 699.0, 200001, check);
+    // The quick form hands over to std::exp at 700 either way, just outside the wide sweep.
+    across (-701.0, -699.0, 2001, check);
+    across (699.0, 701.0, 2001, check);
     EXPECT_EQ (fastmath::exp (0.0), 1.0);
     EXPECT_EQ (fastmath::exp (-1000.0), 0.0);
     EXPECT_TRUE (std::isinf (fastmath::exp (1000.0)));
@@ -37,13 +42,17 @@
 
 TEST (FastMath, TanhIsWithinItsRelativeErrorAndOddAndBounded)
 {
-    across (-30.0, 30.0, 600001, [] (double x) {
+    const auto check = [] (double x) {
         const double exact = std::tanh (x);
         // The bound scales with the result; the tiny constant keeps it above zero.
         ASSERT_NEAR (fastmath::tanh (x), exact, 1e-9 * std::abs (exact) + 1e-300) << x;
         ASSERT_EQ (fastmath::tanh (-x), -fastmath::tanh (x)) << x;
         ASSERT_LE (std::abs (fastmath::tanh (x)), 1.0) << x;
-    });
+    };
+    across (-30.0, 30.0, 600001, check);
+    // Below 1e-4 a cubic takes over. The wide sweep's step is as long as that, so it needs a
+    // finer one, which also covers the worst cancellation just above the switch.
+    across (-2.0e-4, 2.0e-4, 4001, check);
     EXPECT_EQ (fastmath::tanh (1.0e300), 1.0);
     EXPECT_TRUE (std::isnan (fastmath::tanh (std::numeric_limits<double>::quiet_NaN())));
 }
@@ -65,11 +74,16 @@
 {
     // The factor gives the channels different sizes and opposite signs (25 and -9.25), so swapped
     // channels would fail.
-    across (-25.0, 25.0, 100001, [] (double x) {
+    const auto check = [] (double x) {
         const StereoPair t = fastmath::tanh (StereoPair { x, -0.37 * x });
         ASSERT_NEAR (t[0], fastmath::tanh (x), 1e-15 + 1e-12 * std::abs (x)) << x;
         ASSERT_NEAR (t[1], fastmath::tanh (-0.37 * x), 1e-15 + 1e-12 * std::abs (x)) << x;
-    });
+    };
+    across (-25.0, 25.0, 100001, check);
+    // Only the scalar form switches to a cubic near zero, so the two must still agree there.
+    across (-1.0e-3, 1.0e-3, 4001, check);
+    // The result is set to 1 above 19, which the second channel reaches only past x = 51.
+    across (-60.0, 60.0, 24001, check);
     // A NaN in one channel must not spread to the other.
     const StereoPair bad = fastmath::tanh (StereoPair { std::numeric_limits<double>::quiet_NaN(), 1.0e300 });
     EXPECT_TRUE (std::isnan (bad[0]));
@@ -80,6 +94,11 @@
 {
     // The bound is absolute because sine crosses zero; 1000 radians is about 159 turns.
     across (-1000.0, 1000.0, 400001, [] (double x) { ASSERT_NEAR (fastmath::sin (x), std::sin (x), 1e-13) << x; });
+    // One turn either way holds the folds at pi / 2 and pi. Removing a single turn loses almost
+    // nothing, so a tighter bound applies.
+    across (-fastmath::twoPi, fastmath::twoPi, 100001, [] (double x) {
+        ASSERT_NEAR (fastmath::sin (x), std::sin (x), 1e-14) << x;
+    });
     EXPECT_EQ (fastmath::sin (0.0), 0.0);
 }
 } // namespace
